The safe box model records each save and take request and keeps the records as long as it lives, so a long session's move log grows without end. Bound the log to the latest few thousand moves, dropping the oldest first, so that Moves() still shows recent activity in order.

When a request is a move, Answer ends by appending a SafeBoxMove to moves_ with the id, user, amount, answer, kind and reply code. Nothing at that point looks at how many records moves_ already holds, and refused and scripted moves are appended as well. The log therefore grows with the number of requests, not with the silver moved. GameServer deliberately does not keep requests that a handler answers, so that a client sending many of them takes no memory there. The model behind that handler should be just as frugal.

I will put a limit of 4096 beside the other constants and do the append in a small file-local function, which erases the first record when the log is already at the limit. SafeBoxMove is six 32-bit fields, so a full log is about 98 KB. Erasing the front of a vector shifts the rest, but at that size the cost is small next to handling a network request. A deque would avoid the shift, but moves_ is declared as a vector in the header, and Moves() returns a vector. Clearing a full log would be cheaper still, yet it would throw away the very moves someone wants to look at. Logging only successful moves would lose the refusals, which are worth seeing.

With 3 moves, both the present code and the new code leave 3 records in the same order. With 4097 moves, moves_ holds 4097 records today. Under the limit it holds 4096: the first move is gone, the second stands at the front and the newest at the back. Exactly 4096 moves still lose nothing, because the erase happens only when another move arrives.

The reply is already built when the move is logged, so its code and follow-ups are not affected. The function takes no lock of its own and relies on Answer holding lock_, as the append probably does already. A caller of Moves() notices a difference only after more than 4096 moves. A test should send 4097 takes or saves with distinct amounts, then check the size and the amounts of the first and last records.

@@ -14,6 +14,16 @@
 constexpr uint32_t kNoPassword = 60000, kWrongAnswer = 1011, kLocked = 60029, kTooMuch = 60005;
 // The silver notice's kinds: 1 taken from the box, 2 saved into it.
 constexpr uint32_t kTakeKind = 1, kSaveKind = 2;
+// How many moves the log keeps, the latest ones; Moves() never hands out more. Refused moves count
+// too, so the log would otherwise grow with every request for as long as the model lives.
+constexpr size_t kMovesKept = 4096;
+
+// Adds the move at the end of the log; a full log loses its oldest move first, so the order of the
+// others stays. The caller holds the model's lock.
+void LogMove(std::vector<SafeBoxMove>& moves, const SafeBoxMove& move) {
+    if (moves.size() >= kMovesKept) moves.erase(moves.begin());
+    moves.push_back(move);
+}
 
 ScriptedReply Reply(uint32_t code, std::vector<uint8_t> data = {}) {
     ScriptedReply reply;
@@ -106,7 +116,10 @@
         reply = Take(account, user, amount, answer);
     }
     // Logged last because the code is known only now; refused and scripted moves are logged too.
-    if (move) moves_.push_back({id, user, amount, answer, uint32_t(PayloadInt(request.data, 84)), reply.code});
+    if (move) {
+        const auto kind = uint32_t(PayloadInt(request.data, 84));
+        LogMove(moves_, {id, user, amount, answer, kind, reply.code});
+    }
     return reply;
 }
 
